A luma cache file is trusted as soon as it parses as a JSON array, even when its rows are too short or lack the time or average luma. The clip guards then work from broken rows on every run. Such a file should count as a cache miss and be measured again. The run started ahead should also judge a cache file, including its size, exactly as the later lookup does.

Both places that look at a luma cache file accept it on the same weak evidence: `read_cache_file` returns text and `luma_rows_from_json` returns a value. That parser gives nothing only when the text is not JSON or not an array, so the shape of the individual rows is never questioned. A keyframe row is positional: time, YAVG, YHIGH, YMAX, YLOW, YMIN. A row with fewer entries, or without a time or an average, says nothing reliable about a keyframe. Because `cached_luma_rows` returns before it reaches `write_atomic`, the bad file is also never replaced while the source keeps its stamp.

The two lookups disagree about size as well. `cached_luma_rows` passes `kLumaCacheCap`, while the `LumaAhead` constructor relies on the default limit of `read_cache_file`, which is `1ull << 30`. For a file between the two limits, the constructor decides that no measurement is needed, and the later lookup then refuses the file and has to measure after all. The result is still correct, but the head start is lost. One shared reader, `read_luma_cache`, settles both questions: it applies the cap, parses the text and checks the rows, so the two callers cannot drift apart again.

I considered making `luma_rows_from_json` itself strict, but it is a public function and its tests deliberately read mixed rows, including entries that are not arrays. It should stay a plain reader of the format. Whether the rows can stand in for a measurement is a question for the cache, so the check belongs beside the cache lookup. Dropping only the bad rows would be worse, because the guards would then silently get fewer keyframes than the source has.

Take a cache file holding `[[0,100.5]]`. At present the constructor returns without starting a run, and `cached_luma_rows` hands back one row of two values. With the check, `usable_luma_rows` sees a size of 2 instead of 6, both lookups treat the file as a miss, and a successful measurement overwrites it. A file holding `[[0,100.5,null,235,20,16]]` is accepted before and after, since a null YHIGH is a legitimate absent value and only the time and the average are required. An empty array also stays a valid answer: it has no row to fail the check, and `luma_keyframes` gives no keyframes when the decoder fails, so refusing it would repeat that run every time.

A test should write a short row, a row with a null time and a row with a null average under the cache path of a clip, then expect `cached_luma_rows` to return the measured rows and the file to hold them afterwards. It should also keep `[]` and a full row with a null YHIGH as hits. For the constructor, `LumaAhead::take` should give an answer when the file is malformed or exceeds the cap, and none when the file is usable.

@@ -67,6 +67,27 @@
   return args;
 }
 
+// Values of one keyframe row: time, YAVG, YHIGH, YMAX, YLOW, YMIN.
+constexpr size_t kLumaRowValues = 6;
+
+// Whether cached rows are ones a measurement would have written: complete in length, with the
+// time and YAVG present (the other values may be absent). No rows at all is a valid answer.
+bool usable_luma_rows(const std::vector<LumaKeyframe>& rows) {
+  for (const LumaKeyframe& row : rows)
+    if (row.size() != kLumaRowValues || !row[0] || !row[1]) return false;
+  return true;
+}
+
+// The rows of a cache file; none (a miss) when it cannot be read, is over the size cap, or
+// holds anything but usable rows.
+std::optional<std::vector<LumaKeyframe>> read_luma_cache(const std::string& path) {
+  std::optional<std::string> text = read_cache_file(path, kLumaCacheCap);
+  if (!text) return std::nullopt;
+  std::optional<std::vector<LumaKeyframe>> rows = luma_rows_from_json(*text);
+  if (!rows || !usable_luma_rows(*rows)) return std::nullopt;
+  return rows;
+}
+
 // The run started ahead for one source, while its LumaAhead lives (one clip at a time).
 LumaAhead* g_ahead = nullptr;
 
@@ -81,8 +102,7 @@
     if (Result<FileStamp> stamp = file_stamp(source)) {
       const std::string path = cache_file_path(
           cacheDir, cache_key_hash(file_stamp_key(*stamp) + "|luma-v1"), ".luma.json");
-      if (std::optional<std::string> text = read_cache_file(path))
-        if (luma_rows_from_json(*text)) return;
+      if (read_luma_cache(path)) return;
     }
   }
   // Arguments that cannot be built are left to the guards' own run, which reports them.
@@ -149,8 +169,7 @@
   if (!stamp) return luma_keyframes(ctx, source);
   const std::string path =
       cache_file_path(cacheDir, cache_key_hash(file_stamp_key(*stamp) + "|luma-v1"), ".luma.json");
-  if (std::optional<std::string> text = read_cache_file(path, kLumaCacheCap))
-    if (std::optional<std::vector<LumaKeyframe>> rows = luma_rows_from_json(*text)) return *rows;
+  if (std::optional<std::vector<LumaKeyframe>> rows = read_luma_cache(path)) return *rows;
   Result<std::vector<LumaKeyframe>> rows = luma_keyframes(ctx, source);
   if (!rows) return rows;
   (void)write_atomic(path, luma_rows_json(*rows));  // a failed write only costs a later measurement
